A record added to an archive can still be lost in a power cut after the program has reported it saved, because nothing forces it onto the disk. Adding a record should succeed once the disk has it. If the disk refuses, it should fail and leave no copy behind, so that entering it again does not store it twice. File systems that cannot sync should still accept saves.

Today `append` takes the lock, computes `n` as `count() + 1`, hands the bytes to `writeAt` and returns `n`. No sync follows `writeAt`, so the number goes back while the record may exist in the operating system's cache and nowhere else. A power cut at that point can lose the record. On some file systems the new length can also reach the disk before the data, which leaves a full-length record of zeros that would probably be counted as a real one. `SyncToDisk` already exists for this purpose, so `append` should call it before it reports success.

A journal would be the heavier alternative, but an append overwrites no existing record, so there is no old content to protect. What does need care is a failed sync. By then the bytes are already in the file, and a plain throw would leave a record that the user has been told was not saved. I therefore cut the file back to `recordSize_ * (n - 1)` before throwing "sync failed", while the lock is still held. Take a record size of 100 and an archive of two records. The present lines write the third record at byte 200 and return 3, whatever the disk does later. With the new lines a successful sync also returns 3. A sync that ends in `EIO` shortens the file to 200 bytes and throws, and the next attempt gets number 3 again rather than 4 behind a duplicate. If the `resize` fails as well, the error is still thrown, but the record may remain.

The first record has one more requirement. The archive may have just been created, and syncing its data does not necessarily make its name in the folder durable. When `n` is 1 I also call `SyncFolder` with the archive's path. That call returns nothing, so it cannot make the append fail.

Making `append` depend on `SyncToDisk` means that the helper's strictness matters more. At present any nonzero result from `fdatasync` or `_commit` counts as failure, including `EINVAL` from a file system that has no sync at all. An append that works there today would start to fail. The helper should therefore return true for `EINVAL` and `ENOTSUP`, return false for a real error such as `EIO`, and repeat the call after `EINTR`. On Windows I call `FlushFileBuffers` directly, because `GetLastError` then tells an unsupported request from a refused one. Other users of `SyncToDisk` get the same tolerance, so replacing a record on such a file system should probably go through as well.

The cost is one sync per append. The window walk test opens an `ArchiveFile` and appends a single deadline record, where that hardly matters, but a loop over many appends would become slower. A test should pin down that appends to an empty archive return 1 and then 2, and that both records read back unchanged. The refused sync is hard to provoke on an ordinary disk, so that branch needs careful review.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_WIN)
@@ -49,12 +50,21 @@
   return value;
 }
 
-// Forces what was written to an open file onto the disk.
+// Forces what was written to an open file onto the disk; false when the disk
+// refuses. A file system that knows no such request is written unsynced, just
+// as one that knows no locks is written unlocked.
 bool SyncToDisk(QFile& file) {
 #if defined(Q_OS_WIN)
-  return ::_commit(file.handle()) == 0;
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+  if (::FlushFileBuffers(handle)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 #else
-  return ::fdatasync(file.handle()) == 0;
+  int result = 0;
+  do {
+    result = ::fdatasync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -206,6 +216,14 @@
   const ExclusiveLock lock(file_);
   const qint64 n = count() + 1;
   writeAt(n, buffer.constData());
+  if (!SyncToDisk(file_)) {
+    // The caller reports the record as not saved, and the user may enter it
+    // again: take it back, so that it does not stand in the archive twice.
+    file_.resize(recordSize_ * (n - 1));
+    throw ArchiveError("sync failed");
+  }
+  // The first record may be in a file just created: its name must last too.
+  if (n == 1) SyncFolder(file_.fileName());
   return n;
 }
 
